In the credentials profile file, a zam_role_arn profile must hold its own access_key_id and access_key_secret. Someone who assumes several roles with one key pair has to copy the secret into every role profile, and each rotation means changing all the copies. Let a zam_role_arn profile that holds neither key name an access_key profile through a `source_profile` option and use that profile's pair. If the named profile is missing, has another type or lacks a usable pair, the error should say which source profile is at fault. Profiles that load today must keep giving the same configuration.

ConfigFromSection builds a Config from one section of the profile file and nothing else. For the types access_key, sts and zam_role_arn it starts by calling r.Required for access_key_id and access_key_secret on that same section, then stores both values in the Config. A role profile therefore has no way to say that its keys live in another section, although the whole parsed file is already in memory when resolve calls this function.

That hurts most for zam_role_arn. The role_arn and role_session_name differ from one role to the next, but the key pair used to assume the roles is often the same. With three role profiles and one plain key profile, the secret stands in the file four times. If a rotation misses one of the copies, that one profile probably keeps loading without complaint and fails only when the service rejects the old key.

The outcome I want is an option, source_profile, in the role section that names the section holding the pair. The reading of the role's own fields stays as it is; only the origin of the two key values changes. The type of the resulting Config is still zam_role_arn, because c.SetType(type) runs on the role's own type before any key is read.

Take a file with a section main of type access_key, whose access_key_id is id-1 and access_key_secret is s-1, and a section deploy of type zam_role_arn with source_profile = main, a role_arn and a role_session_name. Under the present lines, resolving deploy reaches r.Required("access_key_id") on the deploy section. The key is absent there, so the result is an error and source_profile is never looked at. With the new lines, the Config carries id-1 and s-1 together with the role fields from deploy.

I considered a general inheritance option that fills any missing option from a parent section. It would also share settings such as a proxy, but it brings chains of parents, loops and a question about type, which nearly every section sets for itself. It could also combine an access_key_id from one section with an access_key_secret from another, and such a pair is useless. The duplicated secret is the concrete problem, so I keep the option limited to the key pair and move the pair as one unit.

That is why the two values travel in a small KeyPair struct, filled by ReadKeyPair. The access_key and sts types use it on their own section, and the source lookup uses it on the named section. The id is still read before the secret, so when both are bad the error still concerns access_key_id, as it does now.

Precedence needs a clear rule. If the role section has either access_key_id or access_key_secret, its own section is used and source_profile is ignored. A profile that works today and happens to contain a stray source_profile line therefore keeps its own keys. A section with only one of the two keys still fails on the other, which I prefer to quietly taking the missing half from elsewhere.

Presence is what counts here, not content. A role section with an empty access_key_id and a source_profile is treated as having its own key, so it goes through Required exactly as it does today. To test presence I add a Has method to ProfileReader that asks only whether the section contains the key. I could call Optional and discard the string, but Has states the intent more plainly.

The source section has to be of type access_key. An sts section also has an id and a secret, but those belong with a security_token, and the role branch does not set one. Taking two of the three values would produce keys that probably cannot sign a request on their own. Refusing such a source with a clear text is better than a confusing rejection by the service later on.

This restriction also settles the question of loops. A zam_role_arn profile that names itself fails the type check, and so does one that names another role profile, because neither is of type access_key. The lookup therefore goes one step at most, and I need neither a visited set nor a depth limit.

Looking up a source needs the same two steps that resolve performs for profile_: find the section, then find its type option. I move both steps into FindSection and SectionType, which take the profile name as a parameter, and let resolve call them with profile_. The message texts and the kValidation kind are carried over unchanged, so a missing main profile or a missing type reads as before. FindSection returns a pointer into the IniFile, and the ProfileReader keeps a reference to that section; both are safe because file stays alive in resolve until the Config has been built.

Errors from the source need context, since otherwise a user who asked for deploy would see a complaint about a key without knowing which section to fix. RoleKeyPair therefore puts the source name in front of the text and keeps the error kind. With source_profile = mian, a misspelling of main, the text becomes: source_profile "mian": ERROR: Can not load section section "mian" does not exist. If the source is an sts section called temp, it becomes: source_profile "temp": type must be access_key, not sts. An empty source_profile goes through Required, like any other option that must have a value.

Callers are barely affected. ProfileProvider::resolve keeps its signature, and ProviderChain still stops at the first error, so a bad source_profile stops the chain just as the missing keys do now. ConfigFromSection gains the IniFile as a parameter because it has to hand it to the lookup, and resolve passes *file. In the role branch the pair is read before role_arn, so the order in which problems in one section come to light does not shift.

A test should resolve the deploy and main example and check the type, the id, the secret and the role fields. It should also cover a role section with its own pair plus a source_profile, where the own pair wins, and one with only access_key_id plus a source_profile, which must still fail. The error cases worth pinning down are an unknown source, a source of type sts, a profile that names itself, and a source without access_key_secret, each with the source name in the text. Finally, plain access_key and sts profiles should give the same Config as before, since they now read their keys through ReadKeyPair.

@@ -43,6 +43,27 @@
                 ErrorKind::kParse);
   }
   return file;
+}
+
+// The section of `profile`; a profile that the file lacks is an error.
+Result<const Section*> FindSection(const IniFile& file, const std::string& profile) {
+  auto it = file.find(profile);
+  if (it == file.end()) {
+    return Fail("ERROR: Can not load section section \"" + profile + "\" does not exist",
+                ErrorKind::kValidation);
+  }
+  return &it->second;
+}
+
+// The type option in the section of `profile`; a missing one is an error.
+Result<std::string> SectionType(const Section& section, const std::string& profile) {
+  auto it = section.find("type");
+  if (it == section.end()) {
+    return Fail("Missing required type option error when getting key of section \"" +
+                    profile + "\": key \"type\" not exists",
+                ErrorKind::kValidation);
+  }
+  return it->second;
 }
 
 // Parses a whole decimal int, optionally signed.
@@ -71,6 +92,9 @@
     if (it->second.empty()) return Fail(key + " cannot be empty", ErrorKind::kValidation);
     return it->second;
   }
+
+  // Whether the section sets the key, be it to an empty value.
+  bool Has(const std::string& key) const { return section_.contains(key); }
 
   std::optional<std::string> Optional(const std::string& key) const {
     auto it = section_.find(key);
@@ -111,14 +135,54 @@
   auto var = (expr);                                         \
   if (!var) return std::unexpected(std::move(var).error())
 
-Result<Config> ConfigFromSection(const Section& section, const std::string& type) {
+struct KeyPair {
+  std::string id;
+  std::string secret;
+};
+
+// The access key pair that a section holds itself.
+Result<KeyPair> ReadKeyPair(const ProfileReader& r) {
+  OXT_TRY_ASSIGN(id, r.Required("access_key_id"));
+  OXT_TRY_ASSIGN(secret, r.Required("access_key_secret"));
+  return KeyPair{*id, *secret};
+}
+
+// The key pair of a profile that a role profile names as its source. Only an
+// access_key profile will do: the keys of other types do not stand alone.
+Result<KeyPair> SourceKeyPair(const IniFile& file, const std::string& profile) {
+  OXT_TRY_ASSIGN(section, FindSection(file, profile));
+  OXT_TRY_ASSIGN(type, SectionType(**section, profile));
+  if (*type != "access_key") {
+    return Fail("type must be access_key, not " + *type, ErrorKind::kValidation);
+  }
+  return ReadKeyPair(ProfileReader(**section, *type));
+}
+
+// The key pair a role is assumed with: the section's own, or, when it sets
+// neither key, the pair of the profile named by source_profile.
+Result<KeyPair> RoleKeyPair(const IniFile& file, const ProfileReader& r) {
+  if (!r.Has("source_profile") || r.Has("access_key_id") || r.Has("access_key_secret")) {
+    return ReadKeyPair(r);
+  }
+  OXT_TRY_ASSIGN(source, r.Required("source_profile"));
+  auto keys = SourceKeyPair(file, *source);
+  if (!keys) {
+    return Fail("source_profile \"" + *source + "\": " + keys.error().Text(),
+                keys.error().kind);
+  }
+  return keys;
+}
+
+// Builds the configuration of one section; `file` is where a role's
+// source_profile is looked up.
+Result<Config> ConfigFromSection(const IniFile& file, const Section& section,
+                                 const std::string& type) {
   ProfileReader r(section, type);
   Config c;
   c.SetType(type);
-  if (type == "access_key" || type == "sts" || type == "zam_role_arn") {
-    OXT_TRY_ASSIGN(id, r.Required("access_key_id"));
-    OXT_TRY_ASSIGN(secret, r.Required("access_key_secret"));
-    c.SetAccessKeyId(*id).SetAccessKeySecret(*secret);
+  if (type == "access_key" || type == "sts") {
+    OXT_TRY_ASSIGN(keys, ReadKeyPair(r));
+    c.SetAccessKeyId(keys->id).SetAccessKeySecret(keys->secret);
   }
   if (type == "access_key") return c;
   if (type == "sts") {
@@ -130,6 +194,8 @@
     return c.SetBearerToken(*token);
   }
   if (type == "zam_role_arn") {
+    OXT_TRY_ASSIGN(keys, RoleKeyPair(file, r));
+    c.SetAccessKeyId(keys->id).SetAccessKeySecret(keys->secret);
     OXT_TRY_ASSIGN(role_arn, r.Required("role_arn"));
     OXT_TRY_ASSIGN(session, r.Required("role_session_name"));
     c.SetRoleArn(*role_arn).SetRoleSessionName(*session);
@@ -173,18 +239,11 @@
 
   auto file = LoadIni(path);
   if (!file) return std::unexpected(file.error());
-  auto section = file->find(profile_);
-  if (section == file->end()) {
-    return Fail("ERROR: Can not load section section \"" + profile_ + "\" does not exist",
-                ErrorKind::kValidation);
-  }
-  auto type = section->second.find("type");
-  if (type == section->second.end()) {
-    return Fail("Missing required type option error when getting key of section \"" +
-                    profile_ + "\": key \"type\" not exists",
-                ErrorKind::kValidation);
-  }
-  auto config = ConfigFromSection(section->second, type->second);
+  auto section = FindSection(*file, profile_);
+  if (!section) return std::unexpected(section.error());
+  auto type = SectionType(**section, profile_);
+  if (!type) return std::unexpected(type.error());
+  auto config = ConfigFromSection(*file, **section, *type);
   if (!config) return std::unexpected(config.error());
   return std::optional<Config>(std::move(*config));
 }
